The event tests leave out several things that the platform layer promises, so a regression there would go unnoticed. They say nothing of F11 and Alt+Enter asking for full screen, of Shift and Control on key and button messages, of hidden, shown, focus-lost and display-changed windows, or of waiting without taking a message. The text-conversion tests even claim that characters without a Windows-1252 byte are never replaced, although Latin Extended-A letters should fall back to their unaccented letter. Please cover these behaviours and correct that claim, keeping the present checks.

The tests exist to fix what the window procedure may rely on, and the contract is wider than what they check. The events header declares message kinds such as `ToggleFullScreen`, `Hidden`, `Shown`, `FocusLost` and `DisplayChanged`, says that `flags` belongs to key messages as well as mouse messages, and says that `WaitForWindowEvent` takes no message. I want a check for each of these, because a change in the event translation could break any of them and leave the suite green.

One place is wrong rather than merely thin. The comment above the conversion cases says that anything without a byte "is left out rather than replaced". The header says otherwise: a Latin Extended-A letter without a Windows-1252 byte becomes its unaccented letter, and only the other characters without a byte are dropped. A maintainer who trusts the comment could remove that fallback and believe it was the intended behaviour.

The existing case labelled "letters the page lacks are dropped" does not expose the contradiction. Its input is a Greek capital omega and an emoji between plain letters, and it gives 'a', 'b', 'c'. That result is right under both readings, since neither character is in Latin Extended-A. The case stays exactly as it is, but its label has to say that it concerns characters with no plain letter to fall back on.

For the fallback I take letters whose unaccented form is beyond dispute. The bytes C4 81, C4 8D, C5 91 and C5 BA encode a with macron, c with caron, o with double acute and z with acute, so the expected result is 'a', 'c', 'o', 'z'. Two capitals, E with caron and N with acute, show that case is kept. I stay away from letters such as the ij ligature, where "its unaccented letter" is open to interpretation.

The opposite mistake matters as much. Some Latin Extended-A letters do have a Windows-1252 byte, and a fallback applied too early would flatten them. S with caron is C5 A1 and must give 0x9A, while s with acute is C5 9B and must give 's'. Putting these two in one string, with the expected result 0x9A then 's', pins down the order of the two rules. A further case covers the OE ligatures, capital Y with diaeresis and both cases of z with caron.

The keyboard cases need modifiers, and the present `Key` helper says that the keysym's modifiers stay zero. SDL offers the modifiers in two places: the keysym of the event and the global modifier state. A real key press has both in agreement. I do not know for certain which one the translation reads for a key, so a test that set only one would depend on an implementation detail. It could also describe a situation that a keyboard does not produce.

So `Key` takes an optional third argument that fills `keysym.mod`, with `KMOD_NONE` as its default. Calls with two arguments build the same event as before, because the zero-initialised field already held that value. A second helper, `MessagesWhileHolding`, sets the global state, collects the messages through `MessagesOf` and clears the state again. Clearing it inside the helper means that a failed assertion in a test body cannot leave a modifier set for what follows.

For full screen, the header names exactly two triggers, Alt+Enter and F11. I count the `ToggleFullScreen` messages instead of comparing the whole list, because the header does not say whether an ordinary key message accompanies the request. F11 without modifiers must give a count of 1, and so must Return with `KMOD_LALT`. The count still catches the failure that matters, which is a request that is missing or doubled.

The negative cases keep the trigger narrow. Enter alone and Shift+Enter must give 0, and so must Alt with the left arrow. Together they rule out a check that tests only the key and one that tests only the modifier. Every case also sends the release and expects 0 from it, since a toggle on both press and release would switch full screen on and straight off again.

The flags need a separate test. With left Shift held, pressing the left arrow should give one `KeyDown` with key 37 and flags equal to `kMouseShift`, which is 4. With right Control held, pressing the left mouse button at 3, 4 should give `kMouseLeft | kMouseControl`, which is 1 plus 8, or 9. Releasing that button with no modifier held should give 0. This last check shows that neither the button nor the modifier lingers after it has been let go.

For waiting, the promise worth testing is that it takes nothing. I push an Escape press, call `WaitForWindowEvent(50)` and then expect the next poll to return `KeyDown` with key 27. If the wait consumed the event, that poll would return false. I do not measure how long the wait lasts, because a timing assertion on a loaded machine fails for reasons that have nothing to do with the code.

A typed text adds a harder variant, because one SDL event becomes several messages and the remaining ones are probably held outside SDL's own queue. I push the text "ab" and wait before each poll, so the second wait happens when 'a' has been read and 'b' is still pending. The polls must give 'a' and then 'b', and a further poll must return false. This catches a wait that discards the remainder, and the 50 ms limit keeps the test short even if the wait runs to its end.

The window changes fit the table that already exists. Its last case is "moved", which expects `None`, and the loop already requires exactly one message per event with the given kind. I only need entries for `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Hidden comes before shown, the order in which a real window goes through them, so the pair also makes sense if the translation remembers visibility. A separate test would only repeat the loop.

None of this needs a change outside the tests, and none of the present checks becomes weaker. The expected values come from the header's descriptions, from the Windows-1252 code page and from the codes that the tests already use. What still has to be checked is that the SDL in use defines the display-changed window event, which older SDL 2 releases lack. The program probably depends on it already, since it has a message kind for that change.

@@ -51,14 +51,20 @@
   };
   // Each case pairs UTF-8 input with the exact bytes expected. Characters in the Latin-1 range
   // come out as one byte of the same value, those the code page places elsewhere take their
-  // Windows-1252 byte (the euro sign becomes 0x80), and anything without a byte is left out rather
-  // than replaced.
+  // Windows-1252 byte (the euro sign becomes 0x80). A Latin Extended-A letter without a byte gives
+  // its unaccented letter, and any other character without one is dropped.
   const std::vector<Case> cases{
       {"plain letters", "Ab 9~", {'A', 'b', ' ', '9', '~'}},
       {"Latin-1 letters keep their code", "\xC3\xA9\xC3\xBF\xC2\xA0", {0xE9, 0xFF, 0xA0}},
       {"the euro sign and the en dash", "\xE2\x82\xAC\xE2\x80\x93", {0x80, 0x96}},
       {"curly quotes and a trade mark", "\xE2\x80\x9C\xE2\x80\x9D\xE2\x84\xA2", {0x93, 0x94, 0x99}},
-      {"letters the page lacks are dropped",
+      {"Latin Extended-A letters lose their accents", "\xC4\x81\xC4\x8D\xC5\x91\xC5\xBA", {'a', 'c', 'o', 'z'}},
+      {"their capitals stay capitals", "\xC4\x9A\xC5\x83", {'E', 'N'}},
+      {"Latin Extended-A letters the page has keep their bytes",
+       "\xC5\x92\xC5\x93\xC5\xB8\xC5\xBD\xC5\xBE",
+       {0x8C, 0x9C, 0x9F, 0x8E, 0x9E}},
+      {"s with a caron has a byte, s with an acute has not", "\xC5\xA1\xC5\x9B", {0x9A, 's'}},
+      {"characters with neither a byte nor an unaccented letter are dropped",
        "a\xCE\xA9"
        "b\xF0\x9F\x98\x80"
        "c",
@@ -155,12 +161,31 @@
     return messages;
   }
 
-  static SDL_Event Key(Uint32 type, SDL_Keycode symbol) {
+  // MessagesOf with modifier keys held. SDL's modifier state is cleared again straight after
+  // polling, so no later message carries them.
+  static std::vector<WindowEvent> MessagesWhileHolding(SDL_Keymod modifiers, SDL_Event event) {
+    SDL_SetModState(modifiers);
+    std::vector<WindowEvent> messages = MessagesOf(event);
+    SDL_SetModState(KMOD_NONE);
+    return messages;
+  }
+
+  static int CountOf(WindowEventKind kind, const std::vector<WindowEvent>& messages) {
+    int count = 0;
+    for (const WindowEvent& message : messages) {
+      count += message.kind == kind ? 1 : 0;
+    }
+    return count;
+  }
+
+  static SDL_Event Key(Uint32 type, SDL_Keycode symbol, SDL_Keymod modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
-    // The pressed state is made to agree with the event type; the keysym's modifiers stay zero.
+    // The pressed state is made to agree with the event type. A real key event also carries the
+    // held modifiers in its keysym; there are none unless the test names them.
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = symbol;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     return event;
   }
 
@@ -220,6 +245,49 @@
   }
 }
 
+// Only the press asks for full screen: a release that asked too would switch straight back. Enter
+// without Alt, and Alt with another key, do not ask for it.
+TEST_F(PollWindowEventTest, AltEnterAndF11AskForFullScreenOncePerPress) {
+  struct Case {
+    const char* what;
+    SDL_Keycode symbol;
+    SDL_Keymod modifiers;
+    int toggles;
+  };
+  const std::vector<Case> cases{
+      {"F11", SDLK_F11, KMOD_NONE, 1},
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, 1},
+      {"Enter alone", SDLK_RETURN, KMOD_NONE, 0},
+      {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, 0},
+      {"Alt+Left", SDLK_LEFT, KMOD_LALT, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const SDL_Event down = Key(SDL_KEYDOWN, test.symbol, test.modifiers);
+    const SDL_Event up = Key(SDL_KEYUP, test.symbol, test.modifiers);
+    EXPECT_EQ(CountOf(WindowEventKind::ToggleFullScreen, MessagesWhileHolding(test.modifiers, down)),
+              test.toggles);
+    EXPECT_EQ(CountOf(WindowEventKind::ToggleFullScreen, MessagesWhileHolding(test.modifiers, up)), 0);
+  }
+}
+
+TEST_F(PollWindowEventTest, KeysAndButtonsCarryTheHeldModifiers) {
+  const std::vector<WindowEvent> key =
+      MessagesWhileHolding(KMOD_LSHIFT, Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT));
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(key[0].kind, WindowEventKind::KeyDown);
+  EXPECT_EQ(key[0].key, 37);
+  EXPECT_EQ(key[0].flags, platform::kMouseShift);
+  const std::vector<WindowEvent> press =
+      MessagesWhileHolding(KMOD_RCTRL, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].flags, platform::kMouseLeft | platform::kMouseControl);
+  // With Control let go, the release carries neither the button nor the modifier.
+  const std::vector<WindowEvent> release = MessagesOf(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].flags, 0);
+}
+
 TEST_F(PollWindowEventTest, ATypedTextGivesOneCharacterMessagePerCall) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -234,6 +302,30 @@
     EXPECT_EQ(messages[i].kind, WindowEventKind::Character);
     EXPECT_EQ(messages[i].key, expected[i]);
   }
+}
+
+// Waiting takes no message: the one it waited for is still there for the next poll, and so is the
+// rest of a typed text whose first character has been read.
+TEST_F(PollWindowEventTest, WaitingLeavesTheMessagesToBePolled) {
+  SDL_Event down = Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  SDL_PushEvent(&down);
+  platform::WaitForWindowEvent(50);
+  WindowEvent message;
+  ASSERT_TRUE(platform::PollWindowEvent(message));
+  EXPECT_EQ(message.kind, WindowEventKind::KeyDown);
+  EXPECT_EQ(message.key, 27);
+
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
+  SDL_PushEvent(&text);
+  for (const char expected : {'a', 'b'}) {
+    platform::WaitForWindowEvent(50);
+    ASSERT_TRUE(platform::PollWindowEvent(message));
+    EXPECT_EQ(message.kind, WindowEventKind::Character);
+    EXPECT_EQ(message.key, expected);
+  }
+  EXPECT_FALSE(platform::PollWindowEvent(message));
 }
 
 // A click arrives as a press and a release in one batch: each message carries
@@ -312,6 +404,10 @@
       {"maximised", Window(SDL_WINDOWEVENT_MAXIMIZED), WindowEventKind::Maximised},
       {"closed", Window(SDL_WINDOWEVENT_CLOSE), WindowEventKind::Close},
       {"moved", Window(SDL_WINDOWEVENT_MOVED, 5, 5), WindowEventKind::None},
+      {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), WindowEventKind::Hidden},
+      {"shown", Window(SDL_WINDOWEVENT_SHOWN), WindowEventKind::Shown},
+      {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), WindowEventKind::FocusLost},
+      {"on another display", Window(SDL_WINDOWEVENT_DISPLAY_CHANGED, 1), WindowEventKind::DisplayChanged},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
